Speed up the archive run on large bases. Today it stores -1 again for each record before the starting number, even if the record already carries that mark from an earlier run. When drawing the progress is slow, the run also ends up redrawing after nearly every record, and the bar is redrawn when its width has not changed.

A repeated run should go quickly past records whose export number already reads -1, leave them as they are and not count them as failures. Slow drawing should no longer dominate the run. The last record must still be reported.

runArchive is the one place here where work is multiplied by the size of the base, so that is where time is worth saving. For each record it either stores -1 in the archive-number column or calls the exporter. Then it reads the clock and decides whether to show progress. Three parts of this loop do work that gives nothing back.

The first is the exclusion mark. When r is below from, the loop calls run.write with -1 and never looks at what the record holds. The mark is permanent, and a user who archives from the same starting number again sends the same -1 through the write gate for the same records. The comment beside the call says that every workstation reads the mark from the journal, so a write is probably much dearer than reading one cell. The gate may already drop unchanged values, which still has to be checked, but even then each record pays for the call.

The second is the pacing of the progress. The comment promises that drawing does not slow the run, but the code only keeps that promise when drawing is quick. The variable now is taken before progress(r) and the event pump run, and shown is then set to that same earlier value. The time spent on drawing therefore counts towards the next 100 ms. If one showing takes longer than 100 ms, the very next record is already due for another.

Some numbers make this concrete. Suppose an export takes 5 ms, a showing takes 150 ms, and there are 200 records to export. At present the first showing comes at record 21, after 105 ms. At record 22 the difference is 155 ms, so progress is shown again, and so on for each record to the end. That makes 180 showings, or 27 seconds of drawing around 1 second of exporting.

If the interval starts when the showing has finished, the same run shows progress at records 21, 42 and so on up to 189, and once more at record 200. That is 10 showings and 1.5 seconds of drawing. Raising the 100 ms limit instead would only move the threshold at which the problem starts, and would make the bar coarser on fast machines. Restarting the interval after the pump is the real cure, because at least 100 ms of work then lies between two showings, apart from the one at the last record.

For the marks, I want to read the export number before writing. exchange::recordExportNumber already does this as the exporter understands it, so I do not need a second interpretation of the cell here. It reads the column named by ArchiveNumberColumn, though, while runArchive receives its column as an argument. The helper therefore answers false when the two differ, and the record is written as today. The benchmark passes column 3 directly, so I cannot assume that the setting and the argument always agree. Comparing them for each record also covers a setting that changes while the pump handles window events.

Only a number that reads as -1 counts as already excluded. An empty cell, 0, a positive number or another negative number such as -5 is still overwritten with -1, as now. Because recordExportNumber rounds, a stored -1.2 also reads as -1 and stays -1.2. That is harmless for the export, since any negative number means never exported, but it is a small difference in what remains stored. A result without a value, for a missing record or parameter, leads to the write and its usual failure count.

There is one consequence for the returned count. If the write gate refuses the user, records that already carry the mark no longer add to the failures. I consider that correct: the count is of records that could not be written, and these records are already in the state the run wants. Records that still need the mark go through run.write and are counted when it returns false.

Once a marked record costs only a read of its number, reading the clock after each one becomes a noticeable share of the remaining work. For such records I read it once per 256, which is still far more often than every 100 ms. Take a base of 120000 records with from equal to 100001, run for the second time. The present loop makes 100000 calls of run.write and 100000 clock readings before the first export. The new one makes no such call there and reads the clock 390 times. Records that were written or exported keep a clock reading each, because any one of them may be slow.

The last record needs care, since the bar has to reach its end. If from is greater than count, every record is below the start and the last may be one that was passed over. Both kinds of step therefore test r against count before anything else is skipped, and show progress there without regard to the time. In an empty base neither loop body runs, so progress is still never called. An empty progress function is still tolerated, and the pump is still run at each showing.

I split the loop in two, one for the excluded records and one for the exports, sharing r. The order of records stays the same, and comparing r with from directly avoids computing from - 1, which could overflow for an extreme argument. The pacing goes into a small class in the unnamed namespace, because both loops need it and it has state of its own. runArchive keeps its signature, and the exporter is still called once for each record from from on.

The third waste is in SOOZ_Click. The progress function places the bar and redraws it on each call, even if the computed width is the one already there. With a track of 3000 and 120000 records, 40 records share one width: records 1000 and 1030 both give 25. Remembering the last width and returning when it is unchanged avoids that redraw. The remembered width starts at -1, so the first call always draws, including when an earlier run has left the bar full. At the last record the width equals the track, so the bar still ends full.

Tests should pin down the marks first: a second run with the same start leaves -1 in those records, returns 0 and writes nothing to the journal for them, while a record holding 0 or 7 below the start still gets -1. A run whose column differs from ArchiveNumberColumn should still mark its records. Another case should have from beyond count with all records marked already, and expect progress to receive count as its last value. For the pacing, a progress function that sleeps 120 ms with a quick exporter should be called far fewer times than there are records.

@@ -30,6 +30,57 @@
 constexpr const char* kArchiveStartText = "Укажите в диапазоне целый номер первой записи архива (от 1)";
 constexpr const char* kArchiveFolderText = "НЕ ЗАДАНА сетевая папка архива документов";
 constexpr const char* kArchiveQuestion = "Создать - пересоздать архив документов ?";
+
+// The export number that excludes a record from the archive.
+constexpr int kArchiveExcluded = -1;
+// The work of the archive run between two showings of its progress.
+constexpr std::chrono::milliseconds kArchiveShowEvery{100};
+// A record left as it is costs about as little as a reading of the clock, so the clock is read
+// only once for this many of them.
+constexpr int kPassedPerClockReading = 256;
+
+// True when the record carries the exclusion mark already, so that it need not be journalled
+// again. The number is read as the exporter reads it, which is possible only for the base's own
+// export-number parameter; for any other column the answer is false and the mark is written.
+bool alreadyExcluded(const model::Session& s, int column, std::int32_t record) {
+  if (column != s.baseSettings.ArchiveNumberColumn) return false;
+  const auto number = exchange::recordExportNumber(s, record);
+  return number && *number == kArchiveExcluded;
+}
+
+// Paces the progress of the archive run: shown now and then, and always at the last record, so
+// that the bar reaches its end.
+class ArchiveProgress {
+ public:
+  ArchiveProgress(model::Session& s, std::int32_t count, const std::function<void(std::int32_t)>& progress)
+      : s_(s), progress_(progress), count_(count), shown_(std::chrono::steady_clock::now()) {}
+
+  // After a record that was written or exported: any one of them may have taken long.
+  void worked(std::int32_t r) {
+    passed_ = 0;
+    if (r == count_ || std::chrono::steady_clock::now() - shown_ > kArchiveShowEvery) show(r);
+  }
+
+  // After a record that was left as it is.
+  void passed(std::int32_t r) {
+    if (r == count_ || ++passed_ >= kPassedPerClockReading) worked(r);
+  }
+
+ private:
+  // The zero pause lets waiting window events be handled. The interval starts again only after
+  // both, so that slow drawing is not followed by another drawing at the very next record.
+  void show(std::int32_t r) {
+    if (progress_) progress_(r);
+    s_.eventPump().pause(std::chrono::milliseconds(0));
+    shown_ = std::chrono::steady_clock::now();
+  }
+
+  model::Session& s_;
+  const std::function<void(std::int32_t)>& progress_;
+  const std::int32_t count_;
+  std::chrono::steady_clock::time_point shown_;
+  int passed_ = 0;
+};
 
 }  // namespace
 
@@ -165,31 +216,30 @@
 void DocumentWindow::Me5_Click() { RefreshTemplates(s_, view_.Gkompl()); }
 
 // Goes through all records in one export run and returns how many could not be written. With from
-// = 5, records 1 to 4 get -1 in the column and the exporter is called from record 5 on; a failure
-// does not stop the loop. In a base without records, progress is never called.
+// = 5, records 1 to 4 get -1 in the column, unless they read -1 already, and the exporter is
+// called from record 5 on; a failure does not stop the run. In a base without records, progress
+// is never called.
 int runArchive(model::Session& s, int column, std::int32_t from, const std::string& folder,
                const RecordExporter& exporter, const std::function<void(std::int32_t)>& progress,
                const exchange::FlushToDisk& flush) {
   const std::int32_t count = s.base.RecordCount;
   exchange::RecordExportRun run(s, flush);
   int failures = 0;
-  auto shown = std::chrono::steady_clock::now();
-  for (std::int32_t r = 1; r <= count; ++r) {
-    if (r < from) {
-      // Excluded from the archive: a mark every workstation reads from the journal.
-      if (!run.write(column, r, model::Cell::number(-1))) ++failures;
-    } else if (exporter(s, run, folder, r) == ArchiveExport::NotWritten) {
-      ++failures;
+  ArchiveProgress pace(s, count, progress);
+  std::int32_t r = 1;
+  // Excluded from the archive: a mark every workstation reads from the journal. A record that
+  // has it from an earlier run is passed over, so that a repeated run journals only new marks.
+  for (; r <= count && r < from; ++r) {
+    if (alreadyExcluded(s, column, r)) {
+      pace.passed(r);
+      continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Progress is shown at most about every 100 ms, so that drawing does not slow the run, and
-    // always at the last record, so that the bar reaches its end. The zero pause lets waiting
-    // window events be handled.
-    if (r == count || now - shown > std::chrono::milliseconds(100)) {
-      if (progress) progress(r);
-      s.eventPump().pause(std::chrono::milliseconds(0));
-      shown = now;
-    }
+    if (!run.write(column, r, model::Cell::number(kArchiveExcluded))) ++failures;
+    pace.worked(r);
+  }
+  for (; r <= count; ++r) {
+    if (exporter(s, run, folder, r) == ArchiveExport::NotWritten) ++failures;
+    pace.worked(r);
   }
   // Files the disk may have lost cannot be told apart: none of them counts as written.
   const int unflushed = run.unflushed();
@@ -232,10 +282,16 @@
   view_.setVisible("mProcc", true);
   const int track = view_.rectOf("mProcc").width;
   const std::int32_t count = b.RecordCount;
+  // The width drawn last in this run; none yet, so the first call always draws.
+  int drawn = -1;
   const int failures = runArchive(s_, column, static_cast<std::int32_t>(start), folder, exporter_, [&](std::int32_t r) {
     // The bar's width is the record's share of the track: record 50 of 200 on a track of 3000
     // gives 750. The product is taken in double so that a large base cannot overflow an int.
-    view_.place("Procc", {-1, -1, static_cast<int>(static_cast<double>(track) * r / count), -1});
+    const int width = static_cast<int>(static_cast<double>(track) * r / count);
+    // In a large base many records share one width: the bar is drawn only when it grows.
+    if (width == drawn) return;
+    drawn = width;
+    view_.place("Procc", {-1, -1, width, -1});
     view_.showProgress();
   });
   if (failures == 0) s_.dialogs().message(kArchiveDoneText);
